Size tags in the UI markup take only a fixed size, as in `<size=60>`. A word meant to stand out at one and a half times its surroundings therefore has to be retuned whenever the text's own font size changes, and `<size=150%>` is just shown as written. Please let a size tag also take a whole, positive percentage of the size in force where it opens, rounded to the nearest size and never below 1. A percentage whose result is too large for an int should stay visible as written. Fixed sizes must keep working as they do now.

A size tag has one form today. `ParseSize` runs `std::from_chars` over the value and accepts it only if the number ends exactly where the value ends and is positive. `ApplyTag` then pushes that number onto `style.sizes`, so it becomes the size of the text that follows, whatever size the surrounding text has.

That is awkward because the surrounding size is a parameter. `TextRasterizer` hands its `fontSize` to `RichText::Parse` together with the text, so the same marked-up string can be drawn at different base sizes. A heading written as `<size=60>` is one and a half times a base of 40, but exactly the same size as a base of 60, where the emphasis disappears. The author of the text has no way to state the proportion that was meant.

The natural spelling, `<size=150%>`, is refused now: `from_chars` reads 150 and stops at the percent sign, so `end` is not the end of the value and `ParseSize` returns false. `ApplyTag` then returns 0 and the characters stay in the run. The refusal also means that accepting the form changes how such a string is displayed. I think that is safe, since markup that prints itself is hardly something a text relies on, but it is the one visible change for existing strings.

The percentage needs a reference, and there are two candidates in `Style`: `baseSize` and the result of `Size()`. I take `Size()`, the size in force just before the tag, because a word inside an already enlarged passage should stand out from that passage and not from the base. It follows that nested percentages multiply. I resolve the percentage to a plain number when the tag is applied and store that in `sizes`. The stack then keeps holding ordinary sizes, `Size()` needs no new logic, and popping an entry gives back the size below it. Storing the percentage itself would force `Size()` to walk the whole stack.

With a base of 40, `<size=150%>` gives 40 * 150 = 6000, plus 50, divided by 100, which is 60. A `<size=50%>` opened inside it is taken from 60 and gives 30, and when it closes the size is 60 again. Adding 50 before the division rounds to the nearest size: 50% of 15 is 7.5 and becomes 8, where plain integer division would give 7. An absolute `<size=60>` still takes the path without a percent sign and gives 60.

The limits need some care. Two int values multiplied together can leave the range of int, so the product is computed in `std::int64_t`, which is always wide enough. If the result itself does not fit an int, as with 2147483647% of 200, the tag is refused, matching how a too large plain number is already treated. At the other end, 1% of 40 rounds to 0, which is not a usable size. Refusing there would make the tag pop up as text merely because the surrounding font is small, so I raise the result to 1 instead. The same rule gives 1 if the surrounding size is 0.

Malformed values keep failing through the existing check, because I strip a single trailing percent sign and then apply the same test to what remains. A lone `%` leaves an empty value, which `from_chars` reports as an error. `150%%` leaves `150%`, which stops early just as `20px` does. `0%` is refused because the number must be positive, and `12.5%` stops at the point, so whole percentages are the supported form.

A test should pin down the nested case with sizes 60, 30 and back to 60 from a base of 40, the rounding of 50% of 15 to 8, and the floor of 1. It should also check that `%`, `0%` and `150%%` remain visible as text, and that a percentage inside an absolute size refers to that size: `<size=20>` followed by `<size=150%>` gives 30 whatever the base is.

@@ -4,11 +4,17 @@
  * and the characters gathered until then are flushed as a run. Runs refer to the source by offset
  * and length, so they are of use only together with the same text. Anything ApplyTag refuses stays
  * in the run as ordinary characters.
+ *
+ * A size tag takes a size, as in <size=60>, or a whole percentage of the size around it, as in
+ * <size=150%>. Percentages are worked out as soon as the tag is applied, so runs and the style
+ * stack hold plain sizes only.
  */
 #include "engine/ui/RichText.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -30,6 +36,7 @@
     Color32 baseColor;
     bool baseBold = false;
 
+    // Also what a percentage in the next size tag refers to, so nested percentages multiply.
     int Size() const { return sizeDepth ? sizes[sizeDepth - 1] : baseSize; }
     Color32 Color() const { return colorDepth ? colors[colorDepth - 1] : baseColor; }
     bool Bold() const { return baseBold || boldDepth > 0; }
@@ -58,13 +65,29 @@
     return true;
 }
 
-bool ParseSize(std::string_view value, int& out) {
-    int size = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value must be a positive number: "20px" stops early, "0" is refused and a number
-    // too large for int reports an error.
-    if (error != std::errc() || end != value.data() + value.size() || size <= 0) return false;
-    out = size;
+// Gives `percent` of `size`, rounded to the nearest whole size. The product is taken in 64 bits,
+// as it can leave the range of int before the division.
+bool ScaleSize(int size, int percent, int& out) {
+    std::int64_t scaled = (static_cast<std::int64_t>(size) * percent + 50) / 100;
+    // Refused just like a plain size that is too large for int.
+    if (scaled > std::numeric_limits<int>::max()) return false;
+    // A small percentage of a small size may round to 0. It becomes 1, so that the tag does not
+    // turn into visible text only because the text around it is small.
+    out = scaled > 0 ? static_cast<int>(scaled) : 1;
+    return true;
+}
+
+// Reads the value of a size tag: a size, or with a '%' at the end a percentage of `current`.
+bool ParseSize(std::string_view value, int current, int& out) {
+    bool isPercent = value.ends_with('%');
+    if (isPercent) value.remove_suffix(1);
+    int number = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // All that is left must be a positive number: "20px" stops early, "0" is refused and a number
+    // too large for int reports an error, as does the empty rest of a lone "%".
+    if (error != std::errc() || end != value.data() + value.size() || number <= 0) return false;
+    if (isPercent) return ScaleSize(current, number, out);
+    out = number;
     return true;
 }
 
@@ -96,7 +119,7 @@
     }
     if (tag.starts_with("size=")) {
         int size = 0;
-        if (style.sizeDepth == kMaxDepth || !ParseSize(tag.substr(5), size)) return 0;
+        if (style.sizeDepth == kMaxDepth || !ParseSize(tag.substr(5), style.Size(), size)) return 0;
         style.sizes[style.sizeDepth++] = size;
         return length;
     }
